When a document's metadata cannot be exported, the error does not say which entry is at fault. A value of an unsupported type, a list that contains itself and a key that is not a str each give a message with no key and no position, so a user with many entries or nested lists has to search by hand. These three errors should begin with the place of the offending value or key, including the path through nested lists, and should respect whether a Document or a ParseResult was passed. The exception types and the present wording after that place should stay.

The three metadata errors are all raised without context. The last branch of `scalar` sets a TypeError with "cannot export a value of type %U", `value` sets a ValueError with "cannot export a metadata list that contains itself", and `metadata` sets a TypeError with "cannot export a metadata key of type %U". The most that any of these texts carries is a type name. Someone who gets "cannot export a value of type set" still has to find which entry holds the set, and how deep in a nested list it sits.

The information exists at the moment of failure, but it is out of reach. `value` keeps its open lists in a local `std::vector<Open>`, and each element has a `next` counter that already gives the position in that list. `scalar` receives only the object and the output slot, so it can see neither that stack nor the key. The key is known only in the loop of `metadata`. The cause is therefore where the walk keeps its state.

I move the stack into the converter as `open_lists_`, with `OpenList` as its element type, and record the current key in `key_`. A new `value_path` then builds the place from the field name, the key and one index per open list. Because `next` is incremented before an element is converted, `next - 1` is the index of the element in hand at every level, which is the same rule that `path()` applies to its frames. The bracketed index is now written in both functions, so it becomes a small helper, `append_index`.

The alternative is to pass a path string down through `value` and `scalar` and extend it at each level. That builds text for every element of every document, although nearly all conversions succeed. Another option is to catch the failure in `metadata` and rewrite the exception there, but by then the local stack is gone, so only the key could be named. Reading the place from the walk's own state costs nothing but a pointer assignment per entry until an error is raised.

Take a Document whose metadata is `{"tags": ["a", {1}]}`. Under the present lines the message is "cannot export a value of type set". Under the new lines `key_` is `"tags"` and one list is open with `next` equal to 2, so the message is "metadata['tags'][1]: cannot export a value of type set". If the value is the set itself and not a list, no list is open, and the place is just "metadata['tags']".

For a cycle, take `x = [0]`, then `x.append(x)`, stored under `"x"`. Today the ValueError says only that a metadata list contains itself. With the change, the element at index 1 is found on the path while `x` is the one open list, so the text becomes "metadata['x'][1]: cannot export a metadata list that contains itself". The index points at the inner reference, which is the one the user has to remove.

A ParseResult holds its Document one attribute further down, and `source` already passes "document.blocks" as the field name for its blocks. The metadata place should agree with that, so the `classes_.result` branch sets `metadata_field_` to "document.metadata", and its default is "metadata". The same bad set in a ParseResult is then reported at "document.metadata['tags'][1]".

A key of the wrong type needs a different form, since it cannot be shown safely: calling `repr` on an arbitrary object could run any Python code. I give its position instead, written as "list(metadata)[1]", an expression the user can evaluate to get the key. For `{"a": 1, 2: 3}` the message becomes "list(metadata)[1]: cannot export a metadata key of type int". The loop index is the right number, because `PyDict_Items` gives the entries in the dict's own order.

A str key is shown through `PyUnicode_Type.tp_repr`, not through `PyObject_Repr`. A str subclass may define its own `__repr__`, and a str's own repr runs no Python code. That repr also escapes lone surrogates and NUL characters, so the result always encodes to UTF-8 and is safe to pass through `%s`. If the repr fails, for instance for lack of memory, `value_path` returns false with that exception set, and the conversion still fails with `Status::Failed`.

I split the loop body of `value` into `element` and `open_list`, because the opening steps are written twice today, once for the outer list and once for a nested one. The order of operations needs care here. `seen_.first_time` has to be asked before the new reference is taken, since the extra reference might change its answer, and `meet` still comes before the self-containment check. Both stay in that order, so sharing is counted as before. An element's slot is now created first and filled in place, where the present code converts into a local and then moves it. After `open_list` has pushed, `top` may dangle, so `element` returns without touching it.

The separate local `PathSet` also goes away, and the metadata walk uses `path_`. This is safe because `document` converts the metadata before it pushes the first block, and a value that converts successfully pops every list it pushed. A value that fails ends the whole conversion, and `convert` makes a new `Converter` for each call, so leftover entries do no harm. Since the order in `document` now matters for this reason too, I say so in its comment.

`key_` is a borrowed pointer. It stays valid while `value` runs, because the tuple in the `entries` snapshot holds the key until `metadata` returns, even if a signal handler changes the dict meanwhile. I assign it only after `utf8` has accepted the key, so `value_path` never sees anything but a str.

Nothing changes for callers on success. Both native/module.cpp and native/outline_type.cpp switch on the `Status` that `convert` returns, and every failing case still returns `Status::Failed` with the same exception type. Only the start of three messages differs. A test that searches for the old wording still matches, whereas one that compares the whole text would need the new prefix; that still has to be checked. When `convert` returns `NeedsPython`, another path probably takes over, and its messages are outside this change.

Tests should pin the complete messages: an unsupported value directly under a key, one inside two levels of lists, a list that contains itself, and a non-str key that is not the first entry. One case should go through a ParseResult to fix the "document.metadata" prefix. A key with a quote or a non-ASCII letter, and a str subclass with its own `__repr__`, should show that str's repr is used. Finally, a bad value in a second entry after a well-formed nested list should show that no index is left over from the first.

@@ -48,6 +48,13 @@
 // type(o).__name__, as a new str.
 PyObject* short_type_name(PyObject* o) {
     return PyObject_GetAttrString(reinterpret_cast<PyObject*>(Py_TYPE(o)), "__name__");
+}
+
+// Adds "[i]" to a path.
+void append_index(std::string& path, Py_ssize_t i) {
+    path += '[';
+    path += std::to_string(i);
+    path += ']';
 }
 
 // The objects (nodes, or metadata lists) on the path from the top, to find one inside itself. A parsed
@@ -343,6 +350,14 @@
     Status source(PyObject* obj);
 
 private:
+    // One open metadata list: its elements are converted into `out` one by one.
+    struct OpenList {
+        Ref list;  // held: a signal handler, which may run between two elements, may drop it
+        quillet::AttrValue* out;
+        Py_ssize_t next;
+        bool repeated;  // met before: so is every value below
+    };
+
     // One open child list: its items are converted into `out` one by one.
     struct Frame {
         Ref list;  // held: a signal handler, which may run between two nodes, may drop it
@@ -399,6 +414,11 @@
 
     Status document(PyObject* doc, const char* field);
     Status metadata(PyObject* dict, const quillet::Metadata*& out);
+    bool value_path(std::string& p) const;
+    Status fail_value_type(PyObject* v);
+    Status fail_list_in_itself();
+    void open_list(Ref list, quillet::AttrValue& out, bool repeated);
+    Status element(OpenList& top);
     Status value(PyObject* v, quillet::AttrValue& out);
     Status scalar(PyObject* v, quillet::AttrValue& out);
     bool utf8(PyObject* str, std::string_view& out);
@@ -408,7 +428,13 @@
     const Classes& classes_;
     const bool big_ints_as_text_;
     std::vector<Frame> frames_;
-    PathSet path_;
+    PathSet path_;  // of the metadata lists first, then of the nodes
+
+    // Where the metadata value being converted stands.
+    const char* metadata_field_ = "metadata";  // the dict's name in paths
+    PyObject* key_ = nullptr;                  // the entry's key, a str; borrowed: metadata() holds it
+    std::vector<OpenList> open_lists_;         // the lists around the value, the outermost first
+
     bool single_ = false;  // the source is one node: the top frame adds nothing to paths
 
     // The parts met so far, and those met for the first time: while the first are within the limit of
@@ -431,9 +457,7 @@
             p += f.field;
         }
         if (k == 0 && single_) continue;
-        p += '[';
-        p += std::to_string(f.next - 1);
-        p += ']';
+        append_index(p, f.next - 1);
     }
     return p;
 }
@@ -650,6 +674,40 @@
 
 // ---------------------------------------------------------------------------------------- metadata
 
+// Where the value being converted stands: "metadata['tags'][2]". False with an exception when the key
+// cannot be shown.
+bool Converter::value_path(std::string& p) const {
+    // str's own repr: that of a subclass may be Python code. It escapes lone surrogates and NULs.
+    Ref key(PyUnicode_Type.tp_repr(key_));
+    if (!key) return false;
+    Py_ssize_t size = 0;
+    const char* key_text = PyUnicode_AsUTF8AndSize(key.get(), &size);
+    if (key_text == nullptr) return false;
+    p = metadata_field_;
+    p += '[';
+    p.append(key_text, static_cast<size_t>(size));
+    p += ']';
+    for (const OpenList& open : open_lists_) append_index(p, open.next - 1);
+    return true;
+}
+
+Status Converter::fail_value_type(PyObject* v) {
+    Ref name(short_type_name(v));
+    std::string at;
+    if (name && value_path(at)) {
+        PyErr_Format(PyExc_TypeError, "%s: cannot export a value of type %U", at.c_str(), name.get());
+    }
+    return Status::Failed;
+}
+
+Status Converter::fail_list_in_itself() {
+    std::string at;
+    if (value_path(at)) {
+        PyErr_Format(PyExc_ValueError, "%s: cannot export a metadata list that contains itself", at.c_str());
+    }
+    return Status::Failed;
+}
+
 bool Converter::utf8(PyObject* str, std::string_view& out) {
 #if PY_VERSION_HEX < 0x030C0000
     if (PyUnicode_READY(str) < 0) return false;
@@ -705,56 +763,48 @@
         out = quillet::AttrValue::make_float(PyFloat_AS_DOUBLE(v));
         return Status::Ok;
     }
-    Ref name(short_type_name(v));
-    if (name) PyErr_Format(PyExc_TypeError, "cannot export a value of type %U", name.get());
-    return Status::Failed;
+    return fail_value_type(v);
+}
+
+// Opens a metadata list, which must not be on the path yet; its elements go into `out`.
+void Converter::open_list(Ref list, quillet::AttrValue& out, bool repeated) {
+    out = quillet::AttrValue::make_list(&arena_);
+    out.list.reserve(static_cast<size_t>(PyList_GET_SIZE(list.get())));
+    path_.push(list.get());
+    open_lists_.push_back(OpenList{std::move(list), &out, 0, repeated});
+}
+
+// Converts the next element of `top`, the innermost open list; an element that is a list is only opened.
+Status Converter::element(OpenList& top) {
+    PyObject* borrowed = PyList_GET_ITEM(top.list.get(), top.next);
+    const bool is_list = PyList_Check(borrowed);
+    // Asked before `item` adds a reference: a list that only `top` holds is not looked up.
+    const bool repeated = top.repeated || (is_list && !seen_.first_time(borrowed));
+    Ref item(pyql::new_ref(borrowed));
+    ++top.next;
+    if (!meet(!top.repeated)) return Status::Failed;
+    if (is_list && path_.contains(item.get())) return fail_list_in_itself();
+    quillet::AttrValue& child = top.out->list.emplace_back();
+    if (!is_list) return scalar(item.get(), child);
+    open_list(std::move(item), child, repeated);  // top is not used again
+    return Status::Ok;
 }
 
 // A metadata value; nested lists are walked with a stack of their own. A signal handler may run Python
 // code that changes a list meanwhile: lists are held and their length read again at every step.
 Status Converter::value(PyObject* v, quillet::AttrValue& out) {
     if (!PyList_Check(v)) return scalar(v, out);
-    struct Open {
-        Ref list;
-        quillet::AttrValue* out;
-        Py_ssize_t next;
-        bool repeated;  // met before: so is every value below
-    };
-    std::vector<Open> stack;
-    PathSet path;
-    out = quillet::AttrValue::make_list(&arena_);
-    out.list.reserve(static_cast<size_t>(PyList_GET_SIZE(v)));
     const bool repeated = !seen_.first_time(v);
-    stack.push_back(Open{Ref(pyql::new_ref(v)), &out, 0, repeated});
-    path.push(v);
-    while (!stack.empty()) {
+    open_list(Ref(pyql::new_ref(v)), out, repeated);
+    while (!open_lists_.empty()) {
         if (!signals()) return Status::Failed;
-        Open& top = stack.back();
+        OpenList& top = open_lists_.back();
         if (top.next >= PyList_GET_SIZE(top.list.get())) {
-            path.pop();
-            stack.pop_back();
+            path_.pop();
+            open_lists_.pop_back();
             continue;
         }
-        PyObject* borrowed = PyList_GET_ITEM(top.list.get(), top.next);
-        const bool item_repeated = top.repeated || (PyList_Check(borrowed) && !seen_.first_time(borrowed));
-        Ref item(pyql::new_ref(borrowed));
-        ++top.next;
-        if (!meet(!top.repeated)) return Status::Failed;
-        if (PyList_Check(item.get())) {
-            if (path.contains(item.get())) {
-                PyErr_SetString(PyExc_ValueError, "cannot export a metadata list that contains itself");
-                return Status::Failed;
-            }
-            top.out->list.push_back(quillet::AttrValue::make_list(&arena_));
-            quillet::AttrValue* child = &top.out->list.back();
-            child->list.reserve(static_cast<size_t>(PyList_GET_SIZE(item.get())));
-            path.push(item.get());
-            stack.push_back(Open{std::move(item), child, 0, item_repeated});  // top is not used again
-            continue;
-        }
-        quillet::AttrValue element;
-        if (const Status s = scalar(item.get(), element); s != Status::Ok) return s;
-        top.out->list.push_back(std::move(element));
+        if (const Status s = element(top); s != Status::Ok) return s;
     }
     return Status::Ok;
 }
@@ -778,11 +828,16 @@
         PyObject* key = PyTuple_GET_ITEM(entry, 0);
         if (!PyUnicode_Check(key)) {
             Ref name(short_type_name(key));
-            if (name) PyErr_Format(PyExc_TypeError, "cannot export a metadata key of type %U", name.get());
+            // The key's place, not its repr, which may be Python code.
+            if (name) {
+                PyErr_Format(PyExc_TypeError, "list(%s)[%zd]: cannot export a metadata key of type %U",
+                             metadata_field_, i, name.get());
+            }
             return Status::Failed;
         }
         std::string_view key_text;
         if (!utf8(key, key_text)) return Status::Failed;
+        key_ = key;
         md->entries.push_back(quillet::MetadataEntry{key_text, quillet::AttrValue{}});
         if (const Status s = value(PyTuple_GET_ITEM(entry, 1), md->entries.back().value); s != Status::Ok) {
             return s;
@@ -807,7 +862,8 @@
         view.modules = modules;
         view.module_count = static_cast<size_t>(module_count);
     }
-    // Metadata first, then the nodes; neither runs Python code but the signal handlers.
+    // Metadata first, then the nodes; neither runs Python code but the signal handlers. Both use path_,
+    // which the metadata leaves empty.
     if (const Status s = metadata(d->metadata, view.metadata); s != Status::Ok) return s;
     auto* blocks = arena_new<quillet::Blocks>();
     Py_ssize_t count = 0;
@@ -834,6 +890,7 @@
             return Status::Failed;
         }
         source.form = Source::Form::Result;
+        metadata_field_ = "document.metadata";
         keep(obj);  // holds the errors, read in place
         if (r->errors != nullptr) {
             source.errors = r->errors->data();
